The focus tests do not check what happens when a Claude Code or hook record names a pid that now belongs to a different process. Cover that case where the system tells start times, so that focus cannot start bringing an unrelated process's terminal forward unnoticed.

The opening comment says that `agentProcess` returns a pid only when a record names a process that is running. That leaves out half of the condition. A pid is reused once its process ends, so a record left by an ended agent can name a pid that is running again as something else. `processIsRunning` is documented to compare the recorded start time for this reason, and `agentProcess` probably relies on it. If that comparison got lost for one kind of record, a check that only asks whether the pid is alive would not notice.

The test's own process is the best stand-in for a reused pid, because it certainly runs and belongs to this user. Only the start time can then rule it out, whereas a dead pid or another user's process would be refused for other reasons. I take the true value from `processStartTime` and append a digit, which always gives a different string. If the true value is 123456, for example, both records carry 1234560 as `procStart`. The expected result is 0, while a check of the pid alone would return `getpid()`. Today no expectation in this place tells those two results apart.

I write one record where Claude Code keeps its live sessions and one where the hook writes, since they are separate files and probably have separate readers. The Gemini agent needs its `source` set explicitly, while `AgentSnapshot` already defaults to Claude. Neither agent gets a folder, so the fallback to a process working in the session's folder should have nothing to match. Copilot CLI stays out of this test, because its process is named by a lock file, which probably carries no start time to compare.

The platform matters as well. On macOS `processIsRunning` asks only whether the user may signal the pid, so expecting 0 there would be wrong. `processStartTime` returns an empty string where the system does not tell, so the test skips itself in that case with a message saying why. The opening comment needs the same qualification: a start time in the record must match where the system tells one.

@@ -1,7 +1,8 @@
 /*
  * Tests for the focus command's pieces: agentsNamed picks agents by exact id before matching a
  * project name in any case, agentProcess returns a pid only when a record names a process that is
- * running, and focusCommand reports no match, several matches or an agent with no process here on
+ * running (a start time in the record must match where the system tells one), and focusCommand
+ * reports no match, several matches or an agent with no process here on
  * err with exit 1, writing nothing to out. Each test writes its records under its own TempHome,
  * which only AgentFolders made from that path see.
  */
@@ -83,6 +84,25 @@
     }
 }
 
+// The system gives an ended process's pid to a new one: the start time tells the two apart.
+TEST(Focus, ARecordOfAReusedPidNamesNoProcess) {
+    const std::string me = std::to_string(::getpid()), start = processStartTime(::getpid());
+    if (start.empty()) GTEST_SKIP() << "this system does not tell when a process started";
+    testing::TempHome home;
+    const AgentFolders folders = AgentFolders::under(home.path(), home.path() + "/live");
+    // The pid runs and is this user's, so only the start time can rule it out.
+    const std::string other = start + "0";
+    home.write(".claude/sessions/" + me + ".json",
+               R"({"pid":)" + me + R"(,"sessionId":"c-3","procStart":")" + other + R"("})");
+    home.write("live/gemini-g-3.json", R"({"tool":"gemini","sessionId":"g-3","status":"busy","pid":)" + me +
+                                           R"(,"procStart":")" + other + "\"}");
+    const AgentSnapshot claude = agent("claude:c-3", "shop");
+    AgentSnapshot gemini = agent("gemini:g-3", "shop");
+    gemini.source = AgentSource::gemini;
+    EXPECT_EQ(agentProcess(claude, folders), 0);
+    EXPECT_EQ(agentProcess(gemini, folders), 0);
+}
+
 TEST(Focus, TheCommandListsTheAgentsWhenNoneOrSeveralMatch) {
     testing::TempHome home;
     std::ostringstream out, err;
